Characters that the UI font lacks are taken from fallback fonts, and every fallback font is added at the same pixel size as the UI font. That size covers a font's whole line, so a fallback font with a taller line than the UI font draws its characters visibly smaller than the Latin text beside them, and one with a tighter line draws them larger. Characters from fallback fonts should appear at the UI font's scale in all three text styles. Where a font is enlarged for this, its characters should not be pushed out of the UI font's line. Text in the UI font must look as it does now.

The cause is in how `add_style` adds fallback fonts. It passes the same `pixels` to `add_font` for the UI font and for every entry of `extra.fallbacks`, and `add_font` stores that value in `config.SizePixels`. The value looks like a common scale, but it is not one, because of what the FreeType builder does with it.

ImGui's FreeType builder asks FreeType for a size by real dimensions. The requested pixels cover the distance from the face's ascender to its descender, not the em square in which the glyphs are designed. Two fonts given the same `SizePixels` therefore have the same line height, but their em sizes differ whenever their designers chose different ascenders and descenders.

Fonts for other scripts often have tall lines, because they leave room for marks above and below the letters. These are exactly the fonts that end up as fallbacks, so the mismatch mostly makes their characters too small. A name that mixes Latin letters with another script then looks as if it were set in two text sizes, and in the small style the other script becomes harder to read.

Take a UI font whose ascender is 0.95 em and whose descender is 0.25 em, so its line is 1.2 em. At 15 pixels its em is 12.5 pixels. A fallback font with a line of 1.45 em, also added at 15 pixels, gets an em of about 10.3 pixels, roughly a sixth smaller. With the new size ratio of 1.45 / 1.2, about 1.208, the fallback font is requested at about 18.1 pixels and its em becomes 12.5 pixels as well.

The opposite case exists too. A fallback font with a line of exactly 1 em gets an em of 15 pixels today and looks too big beside the UI font. Its ratio is 1 / 1.2, about 0.833, so it is requested at 12.5 pixels and its em matches again. I apply this reduction as it stands, because making glyphs smaller cannot push them further out of the line.

Enlarging needs more care. ImGui takes the line height and the baseline of a merged font from the font it is merged into, so a larger fallback font does not make the line taller. Its glyphs are simply drawn around the UI font's baseline, and tall ones could run into the row above. A fixed upper limit on the ratio would be simple, but any number I chose would be arbitrary: too strict for a font whose glyphs are modest despite a tall line, and too loose for one whose glyphs really fill it.

Instead I measure the glyphs that are actually taken. `FallbackFont` already carries its `characters`, so I can load each of them unscaled and record how far it reaches above and below the baseline in ems. If the highest one would pass the UI font's ascender, or the lowest one its descender, the enlargement is reduced until it fits. Measuring only the characters in use also means that one extreme glyph elsewhere in the font has no influence.

Suppose the fallback line is 2.4 em and its tallest wanted glyph rises 1.3 em above the baseline, while nothing goes below the UI font's descender. Matching the em would double the requested size. The fit factor is 0.95 / 1.3, about 0.731, which brings the ratio to about 1.46 and the request to about 21.9 pixels. The tallest glyph then ends near 11.9 pixels above the baseline, which is the UI font's ascender at that size. Today the same font is requested at 15 pixels, with an em of only 6.25 pixels.

When the em match calls for enlargement, I never let the fit reduce the ratio below 1. A font whose ascender and descender are divided differently from the UI font's may already overshoot slightly at the present size. Shrinking it further would make small characters even smaller, which is the opposite of the aim, so in that case the font keeps the size it has now.

Some faces give no usable measure. A face that FreeType cannot open, or one that holds only bitmaps, has no scalable line, and the ratio is then 1. The same happens when the UI font itself yields no line. With an empty `font_file` the question does not arise, because `add_style` returns after adding the built-in font and merges nothing. A character that the fallback face does not map must be skipped while measuring, since loading it would measure the face's placeholder glyph instead.

Opening a face with FreeType is already done in `characters_in_font`, where the library and the face are released by hand. The measurement needs the same steps for the UI font and for each fallback font, so I put them in a small class that owns both handles and releases them in its destructor. `characters_in_font` then uses it too. Its results stay the same: the characters that the face maps, in the order asked, and an empty vector when the face cannot be opened. I know that tests ask for that empty result with an empty span, and it still holds.

The ratio depends on the fonts and the characters but not on the text style, so I compute it once per fallback font in `add_ui_fonts`, next to the glyph ranges, and multiply it by `pixels` for each of the three sizes. Ranges, font and ratio belong together, so one structure replaces the vector of ranges that ran parallel to `extra.fallbacks`. The ranges must still outlive `atlas.Build()`, and they do, because the vector is a local variable of `add_ui_fonts` and is complete before the first style is added.

The alternative of setting an em size directly is not available through `ImFontConfig` as it is used here. Requesting a nominal size would need a builder flag for bitmap handling, and that flag, set in the atlas's `FontBuilderFlags`, would affect the UI font as well. Converting the size per merged font leaves the call that adds the UI font exactly as it is, so its `SizePixels` does not change. The extra cost is opening each face once more and loading the wanted outlines unscaled, which is probably small next to rasterising them three times.

A test should merge a fallback font with a line height different from the UI font's and compare the `SizePixels` of the atlas's configurations with the ratio of the two line heights. It should also check that the body font's `FontSize` and `Ascent` are the same with and without the fallback font. A tall-glyph case should pin down that an enlarged glyph's top stays at the line's top, give or take the pixel that rasterising rounds. Merging the UI font's own file as a fallback is a useful fixed point, because its ratio is exactly 1.

@@ -1,4 +1,5 @@
-// The panels' fonts: the embedded UI font at three sizes, or the built-in font.
+// The panels' fonts: the embedded UI font at three sizes, with the characters of
+// fallback fonts drawn at its scale, or the built-in font.
 #include "ui/fonts.hpp"
 
 #include <imgui.h>
@@ -21,6 +22,62 @@
 // typed into the enrolment field can be drawn, and the ellipsis that ends a text cut
 // to fit.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2026, 0x2026, 0};
+
+// How far a font's line or its glyphs reach above and below the baseline, in ems.
+struct Reach {
+    float above = 0.0f;
+    float below = 0.0f;
+    float height() const { return above + below; }
+};
+
+// One face of a font file, held open by FreeType while the object lives. A file
+// FreeType does not read gives a face without characters and without a line.
+class FontFace {
+public:
+    FontFace(std::span<const std::uint8_t> file, int index) {
+        if (FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            return;
+        }
+        if (FT_New_Memory_Face(library_, file.data(), static_cast<FT_Long>(file.size()), index, &face_) != 0) {
+            face_ = nullptr;
+        }
+    }
+    ~FontFace() {
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    bool has(ImWchar c) const { return face_ != nullptr && FT_Get_Char_Index(face_, c) != 0; }
+
+    // The line, ascender to descender; empty when the face cannot be scaled.
+    Reach line() const {
+        if (!scalable()) return {};
+        return {in_ems(face_->ascender), in_ems(-face_->descender)};
+    }
+
+    // The furthest any glyph of `characters` reaches; those the face lacks do not count.
+    Reach glyphs(std::span<const ImWchar> characters) const {
+        Reach reach;
+        if (!scalable()) return reach;
+        for (const ImWchar c : characters) {
+            if (!has(c) || FT_Load_Char(face_, c, FT_LOAD_NO_SCALE) != 0) continue;
+            const FT_Glyph_Metrics& box = face_->glyph->metrics;
+            reach.above = std::max(reach.above, in_ems(box.horiBearingY));
+            reach.below = std::max(reach.below, in_ems(box.height - box.horiBearingY));
+        }
+        return reach;
+    }
+
+private:
+    bool scalable() const { return face_ != nullptr && FT_IS_SCALABLE(face_) && face_->units_per_EM > 0; }
+    float in_ems(FT_Pos units) const { return static_cast<float>(units) / static_cast<float>(face_->units_per_EM); }
+
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
 
 // The base ranges and `extra` as glyph ranges (pairs, ended by 0).
 ImVector<ImWchar> ranges_with(std::span<const ImWchar> extra, bool with_base) {
@@ -32,6 +89,31 @@
     return ranges;
 }
 
+// A fallback font made ready to be merged into each of the three styles.
+struct MergedFont {
+    const FallbackFont& font;
+    ImVector<ImWchar> ranges;
+    float size_ratio;  // its pixel size over the UI font's
+};
+
+// The pixel size over the UI font's at which the fallback font has the UI font's em. A
+// font enlarged for that grows only as far as its characters stay within the UI font's
+// line, but is never made smaller than the UI font's pixel size to fit.
+float fallback_size_ratio(const FontFace& ui_face, const FallbackFont& fallback) {
+    const FontFace face(fallback.file, fallback.face);
+    const Reach ui_line = ui_face.line();
+    const Reach line = face.line();
+    if (!(ui_line.height() > 0.0f) || !(line.height() > 0.0f)) return 1.0f;
+    const float same_em = line.height() / ui_line.height();
+    if (same_em <= 1.0f) return same_em;
+    const Reach glyphs = face.glyphs(fallback.characters);
+    float fit = 1.0f;
+    if (glyphs.above > ui_line.above) fit = std::min(fit, ui_line.above / glyphs.above);
+    if (glyphs.below > ui_line.below) fit = std::min(fit, ui_line.below / glyphs.below);
+    return std::max(1.0f, same_em * fit);
+}
+
+// Adds a face of `file`, its line (ascender to descender) `pixels` high.
 void add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> file, int face, float pixels, const ImWchar* ranges,
               bool merge) {
     ImFontConfig config;
@@ -45,10 +127,10 @@
 }
 
 // The UI font at `pixels` with the extra characters, then each fallback font merged
-// into it for its own characters. The ranges must live until the atlas is built.
+// into it for its own characters, at the size that matches the UI font. The ranges
+// must live until the atlas is built.
 void add_style(ImFontAtlas& atlas, std::span<const std::uint8_t> font_file, float pixels,
-               const ImVector<ImWchar>& ui_ranges, const std::vector<ImVector<ImWchar>>& fallback_ranges,
-               const ExtraCharacters& extra) {
+               const ImVector<ImWchar>& ui_ranges, const std::vector<MergedFont>& fallbacks) {
     if (font_file.empty()) {
         ImFontConfig config;
         config.SizePixels = pixels;
@@ -56,8 +138,8 @@
         return;
     }
     add_font(atlas, font_file, 0, pixels, ui_ranges.Data, false);
-    for (std::size_t i = 0; i < extra.fallbacks.size(); ++i) {
-        add_font(atlas, extra.fallbacks[i].file, extra.fallbacks[i].face, pixels, fallback_ranges[i].Data, true);
+    for (const MergedFont& fallback : fallbacks) {
+        add_font(atlas, fallback.font.file, fallback.font.face, pixels * fallback.size_ratio, fallback.ranges.Data, true);
     }
 }
 
@@ -109,11 +191,14 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = 0;
     const ImVector<ImWchar> ui_ranges = ranges_with(extra.in_ui_font, true);
-    std::vector<ImVector<ImWchar>> fallback_ranges;
-    for (const FallbackFont& fallback : extra.fallbacks) fallback_ranges.push_back(ranges_with(fallback.characters, false));
+    const FontFace ui_face(font_file, 0);
+    std::vector<MergedFont> fallbacks;
+    for (const FallbackFont& fallback : extra.fallbacks) {
+        fallbacks.push_back({fallback, ranges_with(fallback.characters, false), fallback_size_ratio(ui_face, fallback)});
+    }
     std::vector<std::pair<int, float>> boxes;
     for (const float size : {kBodyFontSize, kSmallFontSize, kHeadingFontSize}) {
-        add_style(atlas, font_file, size * scale, ui_ranges, fallback_ranges, extra);
+        add_style(atlas, font_file, size * scale, ui_ranges, fallbacks);
         boxes.emplace_back(add_missing_glyph(atlas, *atlas.Fonts.back(), size * scale), size * scale);
     }
     atlas.Build();
@@ -123,16 +208,10 @@
 std::vector<ImWchar> characters_in_font(std::span<const std::uint8_t> font_file, int face,
                                         std::span<const ImWchar> characters) {
     std::vector<ImWchar> found;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return found;
-    FT_Face loaded = nullptr;
-    if (FT_New_Memory_Face(library, font_file.data(), static_cast<FT_Long>(font_file.size()), face, &loaded) == 0) {
-        for (const ImWchar c : characters) {
-            if (FT_Get_Char_Index(loaded, c) != 0) found.push_back(c);
-        }
-        FT_Done_Face(loaded);
-    }
-    FT_Done_FreeType(library);
+    const FontFace loaded(font_file, face);
+    for (const ImWchar c : characters) {
+        if (loaded.has(c)) found.push_back(c);
+    }
     return found;
 }
 
